Errors for malformed property values are hard to act on. A missing closing bracket gets the same message as a missing opening one, text after a closing quote is called an unterminated string, and a bad item in a border, layout or string list is not placed within its list. Wrong item counts are not stated either.

The messages should say which bracket is missing or that a bracketed value is empty, where a stray quote stands, which item of which value failed, and how many items were found. A bare border value that is not a number should mention the parenthesised form. Accepted values, their results and the exception type must stay the same.

The exceptions thrown here carry no file or line, so the message text is the main help a form or theme author gets from this layer. Positions and sizes of widgets go through toLayout2d and menu items go through toStringList, so these messages concern values that people type by hand. The present messages reject the right inputs, but several describe the mistake too vaguely, and one describes it wrongly.

The first weak spot is the bracket check in listItems. It folds three conditions into one test: a text shorter than two characters, a wrong first character and a wrong last character. All of them produce one message that contains only the opening bracket. For the layout value "(10, 4" the message is expected '(...' in '(10, 4', which points at the bracket that is present. For "10, 4)" the wording is the same, so the author cannot tell the two mistakes apart.

I split that test into three. An empty value gets expected '(...)', but the value is empty. A wrong first character gets expected '(' at the start of '10, 4)', and a wrong last one gets expected ')' at the end of '(10, 4'. The explicit size test can go, because the opening and closing brackets always differ: a lone "(" passes the first-character test and then fails the last-character test. Whatever gets past the three checks therefore has at least two characters, which the substr call below them needs. The set of refused texts is the same as before.

The second weak spot is in toString. When a text starts with a quote but does not end with one, the message is always unterminated string. That is false for "b" c, where the string is terminated and the trailing c is the mistake. To tell the cases apart I need to know whether an unescaped quote occurs after the first character, so I add a small scan, findClosingQuote, which skips the character after each backslash. If it finds a quote, the message speaks of text after the closing quote; otherwise the existing wording stays.

I run that scan only once the text is already known to be bad. Using it to decide acceptance would be tempting, but it would change results. A value such as "abc\" ends in a quote that a strict scan treats as escaped, whereas the present loop deliberately keeps the closing quote from being taken as escaped and accepts the text. Rejecting it may be arguable, but it is a different decision from wording errors better, so the condition that guards the throw stays as it is.

The unescaped quote message already quotes the whole string, but in a long one the reader still has to hunt for the culprit. The loop index is at hand, so I add it as a position counted from 1, with the opening quote as character 1. For "say "hi"" the present text is unescaped '"' in "say "hi"", and the new text is unescaped '"' at character 6 in "say "hi"".

The third weak spot is shared by toBorders, toLayout2d and toStringList. Each converts its items one after the other and lets the converter's exception pass through untouched. The converter receives just the item, so it cannot know its place in the list. Take the string list ["a", "b" c]. Today the error is unterminated string "b" c. With the new code it becomes item 2 of '["a", "b" c]': text after the closing quote in "b" c, which names the place as well as the mistake.

I do this in one helper, convertItem, which calls the converter, catches Exception and throws a new Exception with the item number and the whole value in front of the original text. Passing a label into each converter instead would change the signatures of toFloat and toString, which other files call with a single argument. Writing the try block three times would invite the wordings to drift apart. The helper catches only Exception, so a failure such as std::bad_alloc still travels up unchanged, and callers that catch Exception keep working.

In toLayout2d the two Layout objects are built as arguments of a single constructor call, and C++ leaves the order in which those arguments are evaluated unspecified. If both items are bad, either error could be the one thrown. Now that the message contains an item number, I want it to be predictable, so x and y become separate statements and the first bad item is always reported. Quotes are still removed by toString before the Layout is parsed.

The count errors repeat the value but leave the counting to the reader. I add the number found: "(5)" as a layout goes from expected (x, y), not '(5)' to expected 2 items as in (x, y), found 1 in '(5)', and "(1, 2, 3)" as borders gives expected 1, 2 or 4 numbers, found 3 in '(1, 2, 3)'. Printing the bare number after "found" avoids having to choose between item and items. In toBorders the items are still converted before they are counted, so a list with both a bad number and a wrong count reports the bad number, as it does now.

A bare border value needs its own treatment. Someone who writes 10, 4 without parentheses lands in the branch for a single number, and toFloat probably just says that a number is expected, although a list would be valid too. I call TextUtils::parseFloat there directly and mention both forms when it fails. Testing for a comma first and sending such text to listItems would also work, but it could refuse a text that parseFloat happens to accept. Parsing first keeps acceptance as it is.

Tests should pin the messages for a missing opening bracket, a missing closing bracket and an empty value, and the difference between "b" c and a string that really lacks its closing quote, including a lone quote. They should also check that a bad second item is reported as item 2 in all three list converters, and that a layout with two bad items reports item 1. On the accepting side, "()" must still fail as borders with a count of 0, "[]" must still give an empty string list, and "abc\" must still be read as it is today.

@@ -17,8 +17,13 @@
 		{
 			std::string trimmed = TextUtils::trim(value);
 
-			if (trimmed.size() < 2 || trimmed.front() != open || trimmed.back() != close)
-				throw Exception(std::string("expected '") + open + "...' in '" + value + "'");
+			if (trimmed.empty())
+				throw Exception(std::string("expected '") + open + "..." + close + "', but the value is empty");
+			if (trimmed.front() != open)
+				throw Exception(std::string("expected '") + open + "' at the start of '" + value + "'");
+			// The two brackets differ, so a lone opening bracket is refused here as well.
+			if (trimmed.back() != close)
+				throw Exception(std::string("expected '") + close + "' at the end of '" + value + "'");
 
 			std::string inner = TextUtils::trim(trimmed.substr(1, trimmed.size() - 2));
 
@@ -26,6 +31,30 @@
 			if (inner.empty())
 				return {};
 			return TextUtils::split(inner, ',');
+		}
+
+		/// Converts one item of a list. An error in the item is thrown again with the number of the
+		/// item, counted from 1, and the whole value in front.
+		template<typename Convert>
+		auto convertItem(const std::vector<std::string> &items, size_t index, const std::string &value, Convert convert)
+		{
+			try {
+				return convert(items[index]);
+			} catch (const Exception &e) {
+				throw Exception("item " + std::to_string(index + 1) + " of '" + value + "': " + e.what());
+			}
+		}
+
+		/// The position of the first unescaped quote after the opening one, or npos
+		size_t findClosingQuote(const std::string &text)
+		{
+			for (size_t i = 1; i < text.size(); i++) {
+				if (text[i] == '\\')
+					i++;
+				else if (text[i] == '"')
+					return i;
+			}
+			return std::string::npos;
 		}
 	}
 
@@ -37,13 +66,17 @@
 		if (trimmed.empty() || trimmed.front() != '"')
 			return trimmed;
 		// A lone quote is both first and last character, hence the size test.
-		if (trimmed.size() < 2 || trimmed.back() != '"')
+		if (trimmed.size() < 2 || trimmed.back() != '"') {
+			// With a closing quote further in, the text after it is the mistake.
+			if (findClosingQuote(trimmed) != std::string::npos)
+				throw Exception("text after the closing quote in " + trimmed);
 			throw Exception("unterminated string " + trimmed);
+		}
 		for (size_t i = 1; i + 1 < trimmed.size(); i++) {
 			char c = trimmed[i];
 
 			if (c == '"')
-				throw Exception("unescaped '\"' in " + trimmed);
+				throw Exception("unescaped '\"' at character " + std::to_string(i + 1) + " in " + trimmed);
 			// The bound keeps the closing quote from being taken as escaped. Apart from n and t,
 			// an escaped character stands for itself, so \" gives a plain quote.
 			if (c == '\\' && i + 2 < trimmed.size()) {
@@ -89,10 +122,18 @@
 		std::vector<float> numbers;
 
 		// An empty value skips this branch and is refused by listItems.
-		if (!trimmed.empty() && trimmed.front() != '(')
-			return Borders(toFloat(trimmed));
-		for (auto &item : listItems(trimmed, '(', ')'))
-			numbers.push_back(toFloat(item));
+		if (!trimmed.empty() && trimmed.front() != '(') {
+			float size;
+
+			if (!TextUtils::parseFloat(trimmed, size))
+				throw Exception("expected a number or a list in parentheses, not '" + trimmed + "'");
+			return Borders(size);
+		}
+
+		auto items = listItems(trimmed, '(', ')');
+
+		for (size_t i = 0; i < items.size(); i++)
+			numbers.push_back(convertItem(items, i, trimmed, toFloat));
 		if (numbers.size() == 1)
 			return Borders(numbers[0]);
 		// "(10, 4)" becomes left 10, top 4, right 10, bottom 4.
@@ -100,7 +141,7 @@
 			return Borders(numbers[0], numbers[1], numbers[0], numbers[1]);
 		if (numbers.size() == 4)
 			return Borders(numbers[0], numbers[1], numbers[2], numbers[3]);
-		throw Exception("expected 1, 2 or 4 numbers in '" + value + "'");
+		throw Exception("expected 1, 2 or 4 numbers, found " + std::to_string(numbers.size()) + " in '" + value + "'");
 	}
 
 	Layout2d toLayout2d(const std::string &value)
@@ -108,17 +149,25 @@
 		auto items = listItems(value, '(', ')');
 
 		if (items.size() != 2)
-			throw Exception("expected (x, y), not '" + value + "'");
+			throw Exception("expected 2 items as in (x, y), found " + std::to_string(items.size()) + " in '" + value + "'");
+
 		// toString removes the quotes first, so 50% and "50%" give the same layout.
-		return Layout2d(Layout(toString(items[0])), Layout(toString(items[1])));
+		auto toLayout = [](const std::string &item) { return Layout(toString(item)); };
+		// Separate statements, so that the first of two bad items is the one reported.
+		Layout x = convertItem(items, 0, value, toLayout);
+		Layout y = convertItem(items, 1, value, toLayout);
+
+		return Layout2d(x, y);
 	}
 
 	std::vector<std::string> toStringList(const std::string &value)
 	{
 		std::vector<std::string> result;
 
-		for (auto &item : listItems(value, '[', ']'))
-			result.push_back(toString(item));
+		auto items = listItems(value, '[', ']');
+
+		for (size_t i = 0; i < items.size(); i++)
+			result.push_back(convertItem(items, i, value, toString));
 		return result;
 	}
 }
